Shapes inside groups are drawn correctly in the main tables, but the rest of the drawing treats them as if they lay directly under the root. A highlighted shape inside a moved, turned or scaled group is placed by its own transform alone, so the highlight appears away from the shape. Passing a group among the shapes to mark throws an exception, and a ball inside a group is left out of the scene's bounds. Highlights and marks should follow the enclosing groups, and the bounds should count grouped balls. Shapes directly under the root should look as they do now.

The main tables already handle groups. The visitor in `fillTables` receives a `world` transform with each shape and passes it to `table.append`, so a tube three groups deep is drawn where it belongs. The highlight and the marks go through the member function `append`, which calls `computeTransform(node)` instead. That gives the map from the node's axes to its parent's, which equals the world transform only when the parent is the root, or when the groups in between change nothing.

The comment above `append` states the assumption: shapes of nodes and elements are children of the scene's root. `SceneNode` permits any nesting, though, and `Source` also has kinds for loads and supports, which are natural candidates for grouping. The hit test returns the node that holds the shape without saying which groups surround it, so the position has to be recovered from the tree.

Take a group at (10, 0, 0) that holds a ball of radius 0.5 at (0, 2, 0), with `origin_` at zero. The main table draws the ball at (10, 2, 0). Today its highlight gets a translation of (0, 2, 0), ten units away from the ball. With the world transform the highlight lands at (10, 2, 0), and its stretch is still 0.525 on each axis, because the growth of 1.05 does not change.

For the highlight I want a lookup that starts at the root and searches for the node by address. `forEachShape` could do it, but it cannot stop early, and it computes a transform for each shape it visits. Highlighting runs from the camera's handling of a view position, probably on every pointer move, so I prefer a small recursive `findWorld`. It compares addresses on the way down and multiplies transforms only along the path that leads to the node. For a direct child of the root it returns exactly `computeTransform(child)`, so flat scenes get the same rows as before.

`findWorld` returns an optional, because a node that is not below the root has no world transform. The picked node should come from a hit test on the same scene, so the empty case should not arise in practice. If it did, `showHighlight` would leave the highlight tables empty instead of drawing a shape at a guessed place.

The marks fail differently. `drawMarks` passes each direct child to `append`, which calls `computeStretch`. For a plain group that ends at `std::get<Cone>` and throws `std::bad_variant_access`. Here every shape below the given node is wanted, so `forEachShape` fits: it skips nodes without a shape, descends into their children and supplies the world transform. I can give `append` the whole `shapes` node and let it do the walk, which keeps its declared signature. One consequence is that children of a shape are marked too, whereas today they are silently ignored. The caller passes what `buildShapes` makes from nodes, trusses and beams, which is probably a flat list, so I expect no visible difference there.

Both paths still need the same widening rule: x and z grow, and y grows only for a ball. I want that rule in one helper, `computeWidenedStretch`, beside `computeStretch`. A marked tube of radius 0.1 and height 2 still gets the stretch (0.16, 2, 0.16), and cones still share the tube table in both cases.

The bounds have a related gap. The visitor in `fillTables` adds tubes and cones but skips every sphere, on the assumption that spheres were counted before the origin was fixed. That holds only for balls directly under the root. If the ball in my example is the only shape, it contributes nothing and the bounds stay empty. Without the sphere test it is added at (10, 2, 0) with radius 0.5, which gives a box from (9.5, 1.5, -0.5) to (10.5, 2.5, 0.5). A ball under the root is added a second time with the same centre and radius, and since `Bounds::add` only takes minima and maxima, that changes nothing.

I leave the origin alone. It is fixed before the visitor runs, and moving it would shift every row in every table for scenes that contain grouped balls. I also keep the radius passed to `bounds_.add` unscaled, as it already is for tubes and cones. A ball in an enlarging group therefore counts with its own radius, and scaling the bounds would be a separate decision for all three shapes.

Tests should pin down a highlight inside a translated group, and one inside two nested groups of which the outer is rotated, since that catches a wrong multiplication order. A third should mark a group holding a ball and a tube and expect one row in each marked table. A fourth should check the bounds of a scene whose only ball is grouped. A flat scene should keep its current highlight and mark rows.

@@ -4,10 +4,12 @@
  * tables and the bounds from the scene tree. It also fixes the origin that every later append
  * subtracts, so it has to run before highlight or drawMarks place shapes. The highlight and the
  * marks reuse computeStretch, but they widen the shape by a growth factor and use their own
- * colour. Each table is cleared, refilled and then published.
+ * colour. A shape inside groups is placed through all of them, in the main tables as well as in
+ * the highlight and the marks. Each table is cleared, refilled and then published.
  */
 #include "Viewport/DrawnScene.h"
 
+#include <optional>
 #include <variant>
 
 #include "Scene/Shapes.h"
@@ -42,6 +44,27 @@
   return {cone.bottomRadius, cone.height, cone.bottomRadius};
 }
 
+/// Scale of the same mesh for a shape that is drawn over the node's own, thicker by the factor `growth`.
+Vector3 computeWidenedStretch(const SceneNode& node, double growth) {
+  Vector3 stretch = computeStretch(node);
+  // Only the cross-section grows for a tube or a cone, so the length stays the same. A tube of
+  // radius 0.1 and height 2 with growth 1.6 gets the stretch (0.16, 2, 0.16).
+  stretch.x *= growth;
+  stretch.z *= growth;
+  if (std::holds_alternative<Sphere>(node.content)) stretch.y *= growth;
+  return stretch;
+}
+
+/// The map from the axes of `node` to those of `root`; none if `node` is not below `root`.
+std::optional<Transform> findWorld(const SceneNode& root, const SceneNode& node) {
+  // Nodes are compared by address, and transforms are computed only along the path to the node.
+  for (const SceneNode& child : root.children) {
+    if (&child == &node) return computeTransform(child);
+    if (const auto inner = findWorld(child, node)) return computeTransform(child) * *inner;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QColor DrawnScene::toQColor(const Color& color) {
@@ -73,10 +96,10 @@
                            : std::holds_alternative<Tube>(node.content) ? tubes_
                                                                         : cones_;
     table.append(world, stretch, origin_, node.color);
-    // Tubes and cones widen the bounds only after the origin is fixed, so they do not move it. A
-    // cone counts with its height and a tube with its radius.
-    if (!std::holds_alternative<Sphere>(node.content))
-      bounds_.add(world.translation, std::holds_alternative<Cone>(node.content) ? stretch.y : stretch.x);
+    // Tubes, cones and balls inside groups widen the bounds only after the origin is fixed, so they
+    // do not move it. Balls directly under the root are in the bounds already; adding them again
+    // changes nothing. A cone counts with its height, a tube and a ball with their radius.
+    bounds_.add(world.translation, std::holds_alternative<Cone>(node.content) ? stretch.y : stretch.x);
   });
   for (InstanceTable* table : {&balls_, &tubes_, &cones_}) table->publish();
   // The old highlight points at the old shapes, so it is cleared.
@@ -107,29 +130,31 @@
 void DrawnScene::drawMarks(const SceneNode& shapes) {
   // Each call replaces all earlier marks.
   for (InstanceTable* table : {&markedBalls_, &markedTubes_}) table->clear();
-  // Every child that is not a sphere, a cone included, goes into the tube table.
-  for (const SceneNode& node : shapes.children) append(markedBalls_, markedTubes_, node, markGrowth, markColor);
+  append(markedBalls_, markedTubes_, shapes, markGrowth, markColor);
   for (InstanceTable* table : {&markedBalls_, &markedTubes_}) table->publish();
 }
 
 void DrawnScene::showHighlight(const SceneNode* node) {
   for (InstanceTable* table : {&highlightedBall_, &highlightedTube_}) table->clear();
-  if (node != nullptr) append(highlightedBall_, highlightedTube_, *node, highlightGrowth, lighter(node->color));
+  if (node != nullptr) {
+    // The node may lie inside groups, so its own transform is not enough to place it.
+    if (const auto world = findWorld(scene().rootNode, *node)) {
+      InstanceTable& table = std::holds_alternative<Sphere>(node->content) ? highlightedBall_ : highlightedTube_;
+      table.append(*world, computeWidenedStretch(*node, highlightGrowth), origin_, lighter(node->color));
+    }
+  }
   for (InstanceTable* table : {&highlightedBall_, &highlightedTube_}) table->publish();
 }
 
-/// Shapes of nodes and elements are children of the scene's root, not of a group.
+/// Appends every shape below `node`, also those inside groups, widened by `growth`. The transform of `node` itself is
+/// not applied.
 void DrawnScene::append(InstanceTable& balls, InstanceTable& tubes, const SceneNode& node, double growth,
                         const Color& color) {
-  // The node's own transform is used, not one composed with its parents.
-  const bool isBall = std::holds_alternative<Sphere>(node.content);
-  Vector3 stretch = computeStretch(node);
-  // Only the cross-section grows for a tube or a cone, so the length stays the same. A tube of
-  // radius 0.1 and height 2 with growth 1.6 gets the stretch (0.16, 2, 0.16).
-  stretch.x *= growth;
-  stretch.z *= growth;
-  if (isBall) stretch.y *= growth;
-  (isBall ? balls : tubes).append(computeTransform(node), stretch, origin_, color);
+  forEachShape(node, [&](const SceneNode& shape, const Transform& world) {
+    // Every shape that is not a sphere, a cone included, goes into the tube table.
+    InstanceTable& table = std::holds_alternative<Sphere>(shape.content) ? balls : tubes;
+    table.append(world, computeWidenedStretch(shape, growth), origin_, color);
+  });
 }
 
 }  // namespace gavrel
